The experiment tests read the runs file back and refuse damaged copies of it, but the populations file beside it gets no such check. A mistake in how it is named, written or read could pass unnoticed and spoil merged shards or band plots. Please cover it in the experiment tests: the name derived from the runs file, every sample coming back with the values that were written, and refusal when a sample is missing, when there are no rows, or when the file belongs to another setup or shard. The program's behaviour stays as it is.

The comment at the top of the tests lists what they cover, and for files it names only the runs file, read back and refused when damaged. An experiment writes two files, though. The populations file holds the population samples of each seed, and readPopFile loads it into data->samples so that zoalab merge can combine shards. If a plant count landed in a species column, or a missing sample were accepted, nothing here would fail.

The contract is already stated by the declarations I know of. popPathFor turns FILE.csv into FILE.pop.csv and appends .pop.csv to any other name. readPopFile requires the file to belong to the same experiment and shard as the runs file, and to hold every sample of every record. It returns 0, or -1 with an error. The tests can therefore pin down promised behaviour without guessing at the implementation.

The naming rule gets its own small test, because it needs no file on disk. "runs.csv" has to give "runs.pop.csv", and "out/demo.csv" has to keep its directory and give "out/demo.pop.csv". "runs.txt" is the interesting one: its extension is not replaced, so the result is "runs.txt.pop.csv". A bare "runs" gives "runs.pop.csv". I leave out an upper-case extension, since the stated rule does not say how that is treated.

For the round trip I need samples that agree with the records, in case the reader compares the two. A helper, samplesFor, walks the times 0, every, 2 x every and so on up to the ticks run. Before the run stops, both species stand at their peak; at the stopping tick they stand at the final count. The plant count is ten times the seed plus the sample's index, so no two samples share it and a shifted or swapped row shows up.

Take record(5, 30, 30, -1, 0, 9) with a sampling step of 10. Today no test turns such a record into populations rows. With the helper it yields four samples, at ticks 0, 10, 20 and 30. Their plant counts are 50, 51, 52 and 53, and the last sample holds species counts 0 and 9. The test has to find those same numbers in data.samples[1] after reading.

The step of 10 is deliberate. With a limit of 50 ticks, seed 4 has six samples, which keeps the data small. Seed 6 stops at tick 12, which is not a multiple of 10, so its last sample is at tick 10 and it has only two. That case pins down that a run ending between two sample times is complete without an extra row. A step of 1 would never exercise it.

I compare the fields of each sample instead of writing the samples out again and comparing the text. A text comparison would miss a column that the writer drops, because both texts would lack it. Comparing species[0], species[1] and plants against samplesFor catches that. It also means the test makes no claim about the exact row format, which is not what I want to fix here. The number of samples is asserted before the loop indexes them, so a short result fails cleanly.

Four files must be refused. In the first, seed 5 lacks its last sample, so the gap sits between complete seeds instead of at the end of the file. The second has a head and no rows. The third has good rows under a head whose setup has noExplosions set to 1, and the fourth has good rows under the head of shard 3 where the runs are shard 2. Each must return -1 and leave a non-empty error. I do not check the wording, because the declaration promises only that there is an error, and guessing at its text would make the test fragile.

Each read starts from a fresh copy of runs, the ExperimentData that has its setup, shard and records but no samples. That is the state in which readPopFile is meant to be called, and it keeps samples from one read out of the next. I fill runs directly instead of going through readRunsFile, so a fault in the runs reader does not also break this test. The price is a few lines of setup that resemble those of the runs file test, which I accept to keep that test untouched.

writePopFile produces the head through writeFileHead with kPopColumns and then the rows, so the test does not spell out the head by hand. It is a void function, because ASSERT_NE can only return from one, and writePopFile needs that to stop when the file cannot be opened. The scratch file has a name of its own, pop_demo.pop.csv, which should keep it clear of the runs file test's files if the tests run in parallel. The opening comment also has to mention the populations file, or it would understate what is covered.

@@ -1,5 +1,5 @@
 // Tests of zoalab's experiments: the statistics against values worked out by hand, the option parser, the
-// band rule, and the runs file read back (and refused when damaged).
+// band rule, and the runs and populations files read back (and refused when damaged or of other runs).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -184,6 +184,17 @@
   return r;
 }
 
+// Samples that agree with a record, at 0, every, 2 x every, ... up to its ticks: both species at their
+// peak until the run stops, then at the final count. The plants differ from sample to sample.
+std::vector<PopSample> samplesFor(const RunRecord& r, uint32_t every) {
+  std::vector<PopSample> samples;
+  for (uint32_t t = 0; t <= r.ticks; t += every) {
+    const int* counts = t < r.ticks ? r.peak : r.finalCount;
+    samples.push_back({{counts[0], counts[1]}, r.seed * 10 + static_cast<int32_t>(samples.size())});
+  }
+  return samples;
+}
+
 TEST(ExperimentBands, ADeadSpeciesCountsZeroAndAPercentileIsDrawnOnlyWhereTheUnknownCannotMoveIt) {
   // Three runs sampled every tick: the first runs to 3; the second stops at 1 with species 0 dead; the
   // third stops at 1 with species 1 dead, so its species 0 and plants are unknown afterwards.
@@ -230,6 +241,13 @@
   }
 }
 
+TEST(ExperimentFiles, ThePopulationsFileIsNamedAfterTheRunsFile) {
+  EXPECT_EQ(popPathFor("runs.csv"), "runs.pop.csv");
+  EXPECT_EQ(popPathFor("out/demo.csv"), "out/demo.pop.csv");
+  EXPECT_EQ(popPathFor("runs.txt"), "runs.txt.pop.csv");
+  EXPECT_EQ(popPathFor("runs"), "runs.pop.csv");
+}
+
 std::string scratch(const char* name) {
   return testing::TempDir() + name;
 }
@@ -238,6 +256,16 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+}
+
+// A populations file of shard shardIndex of 3: the head for setup, then the rows.
+void writePopFile(const std::string& path, const ExperimentSetup& setup, int shardIndex,
+                  const std::string& rows) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  writeFileHead(f, setup, shardIndex, 3, kPopColumns);
+  std::fwrite(rows.data(), 1, rows.size(), f);
   std::fclose(f);
 }
 
@@ -324,4 +352,63 @@
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
 }
 
+TEST(ExperimentFiles, APopulationsFileReadsBackAndOneThatDoesNotFitTheRunsIsRefused) {
+  ExperimentData runs = {};
+  std::snprintf(runs.setup.name, sizeof runs.setup.name, "DEMO");
+  runs.setup.firstSeed = 4;
+  runs.setup.lastSeed = 6;
+  runs.setup.ticks = 50;
+  runs.setup.untilExtinct = 1;
+  runs.setup.every = 10;
+  std::snprintf(runs.setup.speciesName[0], kSpeciesNameText, "HUNTERS");
+  runs.shardIndex = 2;
+  runs.shardCount = 3;
+  // Six, four and two samples: seed 6 stops at 12, between two sample times.
+  runs.records = {record(4, 50, -1, -1, 7, 8), record(5, 30, 30, -1, 0, 9), record(6, 12, -1, 12, 3, 0)};
+  std::string rows, gap;  // gap lacks the last sample of seed 5
+  for (const RunRecord& r : runs.records) {
+    std::vector<PopSample> samples = samplesFor(r, runs.setup.every);
+    appendPopRows(&rows, r.seed, runs.setup.every, samples);
+    if (r.seed == 5) {
+      samples.pop_back();
+    }
+    appendPopRows(&gap, r.seed, runs.setup.every, samples);
+  }
+  std::string path = scratch("pop_demo.pop.csv");
+  writePopFile(path, runs.setup, 2, rows);
+  ExperimentData data = runs;
+  std::string error;
+  ASSERT_EQ(readPopFile(path.c_str(), &data, &error), 0) << error;
+  ASSERT_EQ(data.samples.size(), 3u);
+  for (size_t i = 0; i < data.samples.size(); i++) {
+    std::vector<PopSample> expected = samplesFor(runs.records[i], runs.setup.every);
+    ASSERT_EQ(data.samples[i].size(), expected.size()) << "record " << i;
+    for (size_t j = 0; j < expected.size(); j++) {
+      SCOPED_TRACE(testing::Message() << "record " << i << " sample " << j);
+      EXPECT_EQ(data.samples[i][j].species[0], expected[j].species[0]);
+      EXPECT_EQ(data.samples[i][j].species[1], expected[j].species[1]);
+      EXPECT_EQ(data.samples[i][j].plants, expected[j].plants);
+    }
+  }
+
+  ExperimentSetup other = runs.setup;
+  other.noExplosions = 1;
+  struct Case {
+    const char* what;
+    ExperimentSetup setup;
+    int shardIndex;
+    std::string rows;
+  } cases[] = {{"a sample missing", runs.setup, 2, gap},
+               {"no rows", runs.setup, 2, ""},
+               {"another setup", other, 2, rows},
+               {"another shard", runs.setup, 3, rows}};
+  for (const Case& c : cases) {
+    writePopFile(path, c.setup, c.shardIndex, c.rows);
+    data = runs;
+    error.clear();
+    EXPECT_EQ(readPopFile(path.c_str(), &data, &error), -1) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+}
+
 }  // namespace
